The resize benchmark mixes rounds that enlarge the window with rounds that shrink it back, so its single median can hide a difference between the two directions. Report a median and round count for each direction that was measured, after the present output, which must stay as it is.

Each round drags the window to the other of two sizes, the start size and one 256 x 192 larger, so the measured rounds alternate between growing and shrinking. All the times go into one list, which is sorted before `resize_ms` is printed. After that sort nothing tells which direction a time came from. A larger desktop means more pixels to send and paint, so the two directions probably cost different amounts. If they do, the combined median lands in one group or the other.

Suppose four rounds take 300, 200, 340 and 210 ms. Today the sorted list is 200, 210, 300, 340, and `times.at(times.size() / 2)` prints 300, with min 200 and max 340. Nothing in that output says that growing is the slow direction. With the split, the same run also prints `grow_ms 340 rounds 2` and `shrink_ms 210 rounds 2`. I keep the same upper-middle rule for the median, so the new figures are computed as the existing one is.

The position in `times` still gives the direction as long as the list is unsorted, so I split it just before the existing sort. That needs no second record inside the measuring loop. An option to measure one direction alone would not work well, because the window has to return to the other size between two resizes of the same kind. An option to print every single time would leave the grouping to the reader.

The new lines come after `requests`, so a script that reads the first two lines still finds them in place and with the same text. With `--rounds 1` there is a growing round only. The shrinking list is then empty, and taking its median would read past its end, so an empty group prints no line. The header comment has to describe the new lines and this case. A check should pin down that one round gives no `shrink_ms` line, and that three rounds give counts of 2 and 1.

@@ -9,6 +9,8 @@
 // the pause that tells the end of a resize (TRdpDesktopFollower::DefaultSettleMs). Output:
 //   resize_ms <median> min <ms> max <ms> rounds <n>
 //   requests <monitor layouts the server was sent>
+//   grow_ms <median> rounds <n>     (the rounds that enlarged the window)
+//   shrink_ms <median> rounds <n>   (those that shrank it back; left out with --rounds 1)
 // Exit code 0, or 1 when the server or the session failed or a round timed out, 2 for bad
 // arguments.
 
@@ -130,12 +132,26 @@
         }
         times << *watch.paintedAt() - resizedAt;
     }
+    // The first round grows the window, the next shrinks it back, and so on in turn.
+    QList<qint64> growTimes;
+    QList<qint64> shrinkTimes;
+    for (int round = 0; round < rounds; ++round)
+        (round % 2 == 0 ? growTimes : shrinkTimes) << times.at(round);
     std::sort(times.begin(), times.end());
     static const QRegularExpression layoutLine(QStringLiteral("^LAYOUT "));
     std::printf("resize_ms %lld min %lld max %lld rounds %d\nrequests %lld\n",
                 static_cast<long long>(times.at(times.size() / 2)), static_cast<long long>(times.first()),
                 static_cast<long long>(times.last()), rounds,
                 static_cast<long long>(server.outputLines().filter(layoutLine).size()));
+    const auto printMedian = [](const char *name, QList<qint64> group) {
+        if (group.isEmpty())
+            return;
+        std::sort(group.begin(), group.end());
+        std::printf("%s %lld rounds %lld\n", name, static_cast<long long>(group.at(group.size() / 2)),
+                    static_cast<long long>(group.size()));
+    };
+    printMedian("grow_ms", growTimes);
+    printMedian("shrink_ms", shrinkTimes);
     client->Disconnect();
     return 0;
 }
